A game that ends right after it starts can stay shown as being played. The activity is recorded only after the game is already being watched, so a quick crash or stop can be handled first, and the launch then records and announces a finished game. Friends and Discord would keep showing it until something replaces it. A game that is already over should not be recorded or announced as played. If it ends while friends are being told, they should be told of the end again afterwards. Games that keep running should be announced as today.

The last part of start_game registers the process, calls spawn_exit_watcher, sends the "launched" and "instance_started" events, and only then spawns report_game_activity. That coroutine calls social::set_game_activity itself, as its first real action. So the watcher is already running while the activity slot still holds whatever it held before, and the slot is filled at some later moment, whenever the spawned coroutine gets to run.

The coroutine has a safeguard: after the friends' report it compares social::current_game_activity() with playing, and it tells Discord only when they match. That works for a game that ends during the report, because the slot was filled first and has been cleared since. It fails for a game that ends before the coroutine begins. The clearing then happens on an empty slot, the coroutine fills the slot afterwards, and the comparison succeeds for a game that is gone.

Take pack_id "skyblock" with the name "Sky Block", whose JVM exits at once on a bad argument. Today the watcher may see the exit and clear the slot before report_game_activity runs. The coroutine then stores {"skyblock", "Sky Block"}, reports it to friends, finds the slot equal to playing and calls set_discord_playing("Sky Block"). Nobody is left to undo this, since the watcher for that game has probably finished its work.

The cause is the order, so I want the recording to happen in start_game, between the successful registration and spawn_exit_watcher. There is no suspension point between those two calls, so the watcher cannot exist before the slot is filled. I considered moving the spawn of report_game_activity above the watcher instead, but spawning only schedules the coroutine and does not guarantee that its first statement has run. The recording has to be a plain call in start_game itself.

I also considered recording before the registration, which would cover an even earlier end. However, register_running_instance refuses a second game while one of the same pack still runs, and the slot may then describe that running game. A failed launch would have to undo its own recording without erasing the other game's identical value. Recording after the registration avoids that. What remains is a stop that is requested between the registration and the next statement. Such a stop has to kill the process and wait for it before it clears anything, so I expect the recording to win there, although I have not proved it.

With the slot filled by start_game, report_game_activity can take the GameActivity by value and begin with a check. If the slot no longer equals playing, it returns without telling anyone. In the "skyblock" example the slot is filled first, the watcher clears it, and the coroutine finds nothing and stops, so neither friends nor Discord hear about the dead game. If a game of another pack has replaced the value by then, returning is also right, because that launch spawns a report of its own.

One more case belongs to the same problem. The game may end after that check, while report_friends_presence is on its way. Discord is protected by the comparison at the end, but friends are not. The end of the game is probably reported by whoever clears the slot, and that report can reach the service before ours. The "playing" report would then be the last word. So when the slot is empty after the await, I send the end once more, with std::nullopt and clear set to true, which is how presence.hpp describes a game that has ended.

I repeat the end only when the slot is empty. If it holds another activity, a newer game has started, and a late end report could hide it. I also repeat it when our own report came back as an error, since a request that timed out may still have been processed. A repeated end should do no harm because it describes the true state. If it fails, a warning in the log is enough, as for the existing report, because nothing waits for this coroutine.

For a game that keeps running, the outcome stays the same. With "skyblock" still alive, the slot equals playing at both comparisons, so friends get one report and Discord gets "Sky Block". The one visible difference is that the slot is already filled when start_game returns, a little earlier than before. The parameter must still be a copy, because the coroutine outlives the call that spawns it; start_game can move its local value in, since it has no further use for it.

Tests should pin down three orders. An activity that is cleared before the spawned coroutine runs must lead to no friends' report and no Discord update. One that is cleared while the friends' report is held open must leave Discord untouched and be followed by an end report. A game that stays alive must give one "playing" report and then the Discord update. A refused registration is worth a check too: the slot must keep the value it had before the launch.

@@ -178,22 +178,34 @@
     co_await runtime::blocking(std::move(mark));
 }
 
-// The game's activity reported to friends and to Discord; nothing waits for it. Discord is told
-// after the friends' report, also when it failed, unless the activity was cleared meanwhile: a game
-// that ended (or was stopped) while the report was on its way has already set Discord back to idle,
-// and showing it as played then would stay until the next game.
-asio::awaitable<void> report_game_activity(std::string pack_id, std::string pack_name) {
-    // Both parameters are copies because start_game spawns this coroutine and returns without
-    // waiting for it, so references into the flow could dangle.
-    const social::GameActivity playing{.modpack_id = pack_id, .modpack_name = pack_name};
-    // Must come before the await: the comparison at the end can only notice a game that ended
-    // meanwhile if this value was recorded first.
-    social::set_game_activity(pack_id, pack_name);
+// Tells friends once more that the game has ended, for a "playing" report that was still on its way
+// at that moment: the service may take the two reports in either order, and the later one stays.
+asio::awaitable<void> repeat_game_end() {
+    auto reported = co_await social::report_friends_presence(std::nullopt, true);
+    if (!reported)
+        log::warn(kLaunchCommandLog, "Falha ao reportar fim de jogo: {}", reported.error());
+}
+
+// The activity that start_game recorded, reported to friends and to Discord; nothing waits for it.
+// Discord is told after the friends' report, also when it failed, unless the activity was cleared
+// meanwhile: a game that ended (or was stopped) while the report was on its way has already set
+// Discord back to idle, and showing it as played then would stay until the next game.
+asio::awaitable<void> report_game_activity(social::GameActivity playing) {
+    // The parameter is a copy because start_game spawns this coroutine and returns without waiting
+    // for it, so a reference into the flow could dangle.
+    // The slot is only compared here, never filled: a game that ended before this coroutine ran has
+    // been cleared already, and recording it now would bring it back. Another pack's activity in the
+    // slot belongs to a newer launch, which makes its own report.
+    if (social::current_game_activity() != playing)
+        co_return;
     auto reported = co_await social::report_friends_presence(playing, false);
     if (!reported)
         log::warn(kLaunchCommandLog, "Falha ao reportar atividade de jogo: {}", reported.error());
-    if (social::current_game_activity() == playing)
-        set_discord_playing(pack_name);
+    const auto current = social::current_game_activity();
+    if (current == playing)
+        set_discord_playing(playing.modpack_name);
+    else if (!current)
+        co_await repeat_game_end();
 }
 
 // The game session's profile names the player in the game; the account fills what it lacks.
@@ -573,6 +585,11 @@
     };
     if (auto registered = co_await runtime::blocking(std::move(enrol)); !registered)
         co_return console_failure(flow, registered.error().render());
+    // Recorded before the watcher starts, so that the end of even a very short game finds the
+    // activity and clears it. It waits for the registration, because a refused launch must leave the
+    // slot alone: it may describe the pack's game that is already running.
+    social::GameActivity playing{.modpack_id = pack_id, .modpack_name = flow.instance.name};
+    social::set_game_activity(playing.modpack_id, playing.modpack_name);
     // The watcher is given the pack's id and no pid, and it starts only once the registration has
     // succeeded.
     spawn_exit_watcher(flow.sinks, pack_id);
@@ -584,7 +601,8 @@
         ask(flow.sinks.launcher_window, LauncherWindow::hide);
     report_launch_progress(sink, "launched", 100, "Jogo iniciado");
     events::send(sink, "instance_started", json::Value{{"packId", pack_id}});
-    auto activity_task = report_game_activity(pack_id, flow.instance.name);
+    // The game may be over by now; the task looks at the recorded activity before it tells anyone.
+    auto activity_task = report_game_activity(std::move(playing));
     runtime::spawn(std::move(activity_task));
     co_return Result<void>{};
 }
